When a run asks `FeatureLines::next` for a place behind the last line kept for a feature with too many lines, the answer says zero lines precede it. It should carry the real line count, overlong lines aside, so that counting can continue. A read failure while determining that count should show in `isWhole()`.

`next` answers with a `Place`, whose `number` is documented as the count of lines before it, overlong ones aside. The kept line carries its stored number, and the `kNothing` answer carries `number_`. The `isCut` return is the exception: once the cursor has passed every kept line, it gives `pos` together with a literal 0. A run can probably get there when a match spans several lines and it resumes behind the last kept one. Whoever measures a distance in lines from that 0 gets a wrong result, although the place itself is right.

There are always two known points to count from. The last kept line has a begin and a number, and it lies before `pos` because the cursor has moved past it. The end of the search has `end_` and `number_`. If `end_` is greater than `pos`, I count from the kept line; otherwise I count from `end_`, which is nearer. Calling `searchWindow()` until `pos` is covered would also give a number, but it would run the pattern search over text that this feature no longer needs. A small helper that walks `reader_` line by line is enough, and it needs no new member.

Suppose the last kept line begins at 100 with number 5, every line takes 20 bytes with its line feed, and `end_` is 4096. For `pos` 160 the present code returns 160, 0 and `kTooMany`; the new code passes three lines and returns 160, 8 and `kTooMany`. If one of those three lines were 3000 bytes long, with `pos` and `end_` further on accordingly, the number would be 7, because only lines of at most `kMaxLineLen` bytes, which is 2048, count.

The walk reads the log, so it can fail. `LineReader` then reports a size of 0, which ends the loop, and I fold that into `isWhole_` so that the short count does not pass as a good one. The position and the kind stay as they are. A test should pin down the number for a `pos` before `end_` and for one at or behind it, with an overlong line in between, and should check `isWhole()` with a source that fails during the count.

@@ -21,6 +21,17 @@
   };
   return !rule.keyWords.empty() && !HoldsVariable(rule.keyWords) && !HoldsVariable(rule.depend) &&
          std::none_of(rule.params.begin(), rule.params.end(), changesLines);
+}
+
+// Counts the lines from `begin` up to `pos`, both beginnings of lines, overlong ones aside. Stops when a read fails.
+size_t CountLines(LineReader& reader, size_t begin, size_t pos) {
+  size_t count = 0;
+  while (begin < pos && begin < reader.size()) {
+    const TextLine line = reader.lineAt(begin);
+    if (line.size() <= kMaxLineLen) ++count;
+    begin = line.next;
+  }
+  return count;
 }
 
 // What finding the matches of a rule takes of it.
@@ -69,7 +80,13 @@
     if (cursor < lines.size()) {
       return {lines[cursor].begin, lines[cursor].number, isCut ? Place::Kind::kTooMany : Place::Kind::kMayMatch};
     }
-    if (isCut) return {pos, 0, Place::Kind::kTooMany};
+    if (isCut) {
+      // The run is past the last line that is kept: count on from there, or from the end of the search if that is nearer.
+      const bool isSearched = end_ > pos;
+      const size_t passed = CountLines(reader_, isSearched ? lines.back().begin : end_, pos);
+      isWhole_ = isWhole_ && reader_.size() == log_.size();
+      return {pos, (isSearched ? lines.back().number : number_) + passed, Place::Kind::kTooMany};
+    }
     if (end_ > pos || end_ >= log_.size()) return {std::max(pos, end_), number_, Place::Kind::kNothing};
     searchWindow();
   }
